When a preferences file is damaged, a single lost or stray quote can cost every value written after it, because salvage loses track of where strings begin and end. An unclosed bracket has the same effect, and a missing comma costs the value after it as well. In a file written in indented lines, such damage should cost only the member it falls in, and salvage should pick up again at the next top-level member's line. Files written in one line, and cut files, should salvage as they do today. Users should not lose intact settings to one bad byte elsewhere.

When the file does not parse as a whole, `salvage` walks the bytes after the opening brace and tracks three things: whether it is inside a string (`inText`), whether the last byte was a backslash (`escaped`), and how many brackets are open (`depth`). It splits members at commas, but only when it is outside a string and `depth` is zero. That works as long as every quote and bracket before the current byte is intact.

The weakness is that this state is never corrected. If a closing quote is lost, the next quote in the file closes the string instead of opening one, and from there `inText` is inverted. Every later key and value is then read inside out. If a closing bracket is lost, `depth` stays one too high, so later top-level commas look nested and split nothing.

Take a file whose lines are `{`, then `"a": 1,`, then `"b": "x,` with its closing quote gone, then `"c": 2`, then `}`, with the members indented by four spaces. Today the comma after 1 yields `a`. The string opened before `x` runs across the line break and ends at the quote that opens `"c"`. The quote after `c` then opens another string, which swallows the final brace. The result is `a` alone, although `"c": 2` is undamaged.

A lost bracket gives the same result by another route. With `"b": ["x",` in place of the broken line, `depth` is 1 when the walk reaches `"c"`. The final brace only lowers `depth` to 0 through the branch for nested closers, so it is never seen as the object's end. Again only `a` survives.

The bytes do contain something to resynchronise on. `holdsRawControl` rests on the fact that the writer escapes every control byte inside a string, so a raw line break never belongs to a string the app wrote. In the indented form, each top-level member also starts on its own line at one fixed indent, and nested content sits deeper. A line break followed by exactly that indent and a quote is therefore a reliable start of a top-level member, whatever the walk believes at that moment.

I take that indent from the file instead of hard-coding four spaces. The whitespace right after the opening brace, counted from its last line break, is the first member's indent, and `memberLineStart` returns it with a quote appended. This matters for a file that another program reformatted with two spaces. There a nested key sits at four spaces, and a fixed pattern would mistake it for a top-level member, so a time of change could end up stored as a value. An exact match on the file's own indent avoids that.

There are two cases where no such pattern can be trusted. A file in one line has no line break after the brace, and a file whose members are not indented gives no way to tell their lines from nested ones. `memberLineStart` returns an empty array for both, `nextLine` stays at -1, and the walk then behaves as it does now. `encode` falls back to the one-line form when the indented text would be too large, so this path has to stay sound.

In the loop, reaching `nextLine` sets `start` to that position, sets `depth` to zero, replaces the string state with a fresh one and looks for the next matching line. In the first example the walk arrives at the line of `"c"` while still inside the broken string. It resets there, reads `"c": 2` up to the final brace and keeps it, so the result is `a` and `c`. The bracket example also gives `a` and `c`. In both, `b` is dropped, because nothing between its start and the next line was accepted as a complete member.

A missing comma is covered by the same step. If `"a": 1` is followed directly by the line of `"b"`, today both end up in one slice that is not valid JSON, and both are lost. After the change `"b"` starts afresh. `"a"` is still not kept, which agrees with the existing rule that a member followed by neither a comma nor the object's end may have been cut short.

On intact stretches the reset changes nothing. After a top-level comma, `start` already points just past it, `depth` is zero and no string is open, so moving `start` to the line break skips whitespace at most. For the same reason a cut file should keep what it keeps now: the members before the cut are split at the same commas, and the last, incomplete one still has no comma behind it.

I considered restarting only when a raw control byte turns up inside a string. That would catch the quote damage but neither the lost bracket nor the lost comma, and it would still need the indent to know where to resume. I also considered resuming after a closing brace found at depth zero. I leave that one as the end of the object, because bytes behind it may be the remains of a longer, older file, and reviving stale values is worse than losing some. A lost opening brace therefore still ends the walk at its closer, as it does today, and I record the reason in a comment.

The quote and backslash tracking exists twice, once in `holdsRawControl` and once in `salvage`, and the reset needs that state to be replaceable in one step. I move it into a small `TextTracker` whose `next` says whether a byte belongs to a string, quotes included. `holdsRawControl` then asks whether such a byte is below 0x20. Counting the quotes as part of the string does not alter its answer, since a quote is 0x22, and a control byte after a backslash is still reported.

The cost stays linear. Each search for `nextLine` continues from just behind the previous match, so the searches together pass over the bytes about once. There is one formatting risk: a file whose nested lines share the indent of the top-level members would be split in the wrong places. The app's own indented output never looks like that, and the walk only runs on files that are already damaged.

Tests should start from an indented encoding of a few values and remove one closing quote, one opening quote, one closing bracket and one comma in turn, checking that the members on later lines come back with their exact values and that the broken one is absent. A two-space file with damage before a nested object should show that no nested key surfaces as a value. A one-line file with a lost quote should give today's result, and cutting an indented file at each length should still keep only the members completed before the cut. `decode` should keep returning false for all the damaged inputs, since `read` follows the same rules as before.

@@ -105,24 +105,37 @@
     return parsed.has_value();
 }
 
+// Follows JSON byte by byte, telling the bytes of its texts from those around them.
+class TextTracker {
+public:
+    // Takes the next byte: true when it belongs to a text, the quotes around it included.
+    bool next(char c) {
+        if (!m_inText) {
+            m_inText = c == '"';
+            return m_inText;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inText = false;
+        return true;
+    }
+
+private:
+    bool m_inText = false;
+    bool m_escaped = false;
+};
+
 // Whether a text in `bytes` holds a raw control byte. The writer escapes every one, so such a
 // byte is damage, though Qt's parser takes it: zeros over a key must not read as a file without
 // that key.
 bool holdsRawControl(const QByteArray& bytes) {
-    bool inText = false;
-    bool escaped = false;
+    TextTracker text;
     for (const char c : bytes) {
-        if (!inText) {
-            inText = c == '"';
-        } else if (uchar(c) < 0x20) {
+        if (text.next(c) && uchar(c) < 0x20)
             return true;
-        } else if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            inText = false;
-        }
     }
     return false;
 }
@@ -136,6 +149,21 @@
         return;
     const auto it = object.constBegin();
     take(it.key(), it.value(), map, times);
+}
+
+// What each member's line starts with in a file written in lines: a line break, the indent of
+// the first member and a quote. `from` is the place behind the object's opening brace. Empty
+// for a file in one line, and for one without an indent, where nothing tells a member's line
+// from a line of an object inside it.
+QByteArray memberLineStart(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = from;
+    while (end < bytes.size() && QChar::isSpace(uchar(bytes[end])))
+        ++end;
+    const QByteArray space = bytes.sliced(from, end - from);
+    const qsizetype lineBreak = space.lastIndexOf('\n');
+    if (lineBreak < 0 || lineBreak + 1 == space.size())
+        return {};
+    return space.sliced(lineBreak) + '"';
 }
 
 QByteArray encodeAs(const Map& map, const Times& times, QJsonDocument::JsonFormat format) {
@@ -237,34 +265,38 @@
     }
     // Not JSON as a whole: the members are split at the top level's commas and read one by
     // one. A member not followed by a comma or the object's end may be cut ("10" cut to "1"),
-    // so it is not kept.
+    // so it is not kept. In a file written in lines, each line that starts as the first
+    // member's does starts a member, whatever the damage before it: a lost quote, bracket or
+    // comma costs the member it was in, not those on the lines after.
     qsizetype i = 0;
     while (i < bytes.size() && QChar::isSpace(uchar(bytes[i])))
         ++i;
     if (i == bytes.size() || bytes[i] != '{')
         return map;
     qsizetype start = ++i;
+    const QByteArray lineStart = memberLineStart(bytes, start);
+    qsizetype nextLine = lineStart.isEmpty() ? -1 : bytes.indexOf(lineStart, start);
     int depth = 0;
-    bool inText = false;
-    bool escaped = false;
+    TextTracker text;
     for (; i < bytes.size(); ++i) {
+        if (i == nextLine) {
+            // A text or bracket still open here was left so by damage: no text holds a raw
+            // line break, and what lies inside a member is indented deeper.
+            start = i;
+            depth = 0;
+            text = TextTracker();
+            nextLine = bytes.indexOf(lineStart, i + 1);
+        }
         const char c = bytes[i];
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
+        if (text.next(c))
             continue;
-        }
-        if (c == '"') {
-            inText = true;
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         } else if (c == '}') {
+            // The object's end, even where a member's line follows: what lies behind it may
+            // be left of a longer, older file.
             keepMember(bytes.sliced(start, i - start), map, times);
             return map;
         } else if (c == ',' && depth == 0) {
